Scrolling the mouse wheel can erase a key or button press that the user made earlier. The queue of untaken presses holds 64 entries, and when it is full a new press pushes out the oldest one, whatever it is. An ESC followed by a long burst of wheel notches is therefore lost before anyone takes it, and the program carries on as if it had never been pressed. A wheel notch should not cost a key or button press its place: when room runs out, notches should be given up first, including the arriving one if no other is queued. Surviving presses must keep their order.

The queue is a ring of MAX_PRESSES entries, which is 64, with press_first pointing at the oldest entry and press_count giving the number in use. When press() finds the ring full, it advances press_first by one and decrements press_count, so the oldest entry disappears, and then it stores the new press at the end. The device of the entry that disappears is never looked at.

The comment above the ring justifies this by saying that unwanted presses pile up and that the newest press is the one a waiting prompt may want. That holds when the unwanted presses come first and the useful key comes last. It fails in the opposite order, where the useful key comes first and the unwanted presses follow it. Wheel notches make that order easy to reach, because each notch is a press of its own and a quick spin of the wheel produces many of them, while nobody types 64 keys by accident.

Take an empty queue, one press of ESCKEY, and then 64 presses of WHEELUP. After 63 notches the ring holds 64 entries with ESCKEY as the oldest. The 64th notch finds press_count equal to MAX_PRESSES and drops ESCKEY, so gl_take_press({ESCKEY}) returns 0. This matters because src/permute/permute.cpp asks for exactly that press to learn whether the user wants to stop, so a lost ESC there means that the request is silently ignored.

The remedy is to choose what to drop by its kind before its age. When the ring is full, I look for the oldest queued press whose device is WHEELUP or WHEELDOWN and remove that one. In the example above, the 64th notch finds the first notch at index 1 and removes it. ESCKEY stays the oldest entry, and gl_take_press({ESCKEY}) returns ESCKEY. The 63 notches behind it remain queued.

If the full ring holds no notch at all, the arriving press decides. A key or button still pushes out the oldest entry, as it does now, because the argument about the waiting prompt still applies between keys. An arriving notch is itself the least valuable press present, so it is the one to discard. With 64 presses of HKEY queued and then one WHEELUP, the present code keeps 63 HKEY presses and the notch, whereas the new code keeps all 64 HKEY presses and no notch. With SPACEKEY in place of WHEELUP, both versions keep 63 HKEY presses followed by SPACEKEY.

A discarded notch must still count for the polled state. For that reason press() sets d.down[device] before it asks for room, and only the queueing is skipped when there is none. The press and the matching release() therefore affect the down array exactly as before, and the only difference is in which entries the queue keeps.

Removing an entry from the middle of a ring needs some care with order, since gl_next_press() and gl_take_press() both depend on oldest first. I move the entries older than the removed one up by one position and then advance press_first. Moving the newer ones down would work equally well, but moving the older ones has the advantage that removing index 0 moves nothing and comes down to the same two statements that gl_next_press() has today. That function can therefore share the removal. At most 63 small structs are copied, and only when the ring is full, so the cost is negligible.

I considered making the ring larger, but that only raises the number of notches needed to lose the key. Refusing to queue notches at all would be worse, because src/main/event_loop.cpp takes its presses with gl_next_press() and probably acts on the wheel there. Merging successive notches into one entry would change how many presses a reader gets even when the queue is nearly empty. Dropping by kind leaves everything alone until the ring is actually full.

OTHERKEY is another candidate for early dropping, since it stands for keys that the program does not use. I leave it in the same class as the other keys. A prompt that continues on any press can be answered by it, and src/display/screen.cpp waits with gl_peek_press() for whatever comes next. It is also a deliberate key press, and a person does not produce it in bursts the way a wheel does.

The index expression (press_first + i) % MAX_PRESSES already stands in queued() and gl_take_press(), and the search and the removal would need it several more times. I give it one small accessor that counts from the oldest press and use it in those two functions too, so that there is a single definition of what position i means. Their results do not change. The comment above the ring also has to be rewritten, because its statement that a full ring drops the oldest press is no longer true in general.

Tests should pin down the ESCKEY example, the full ring of keys followed by a notch, and the full ring of keys followed by SPACEKEY. One more case is worth having: a ring with a few keys on both sides of a notch, overflowed by another key and then drained with gl_next_press(), which checks that the order and the stored cursor positions survive a removal from the middle. It should run once with press_first at 0 and once after some presses have been taken, so that the move also crosses the end of the array.

@@ -1,18 +1,48 @@
 // The graphics layer's devices: the polled state of buttons, keys and cursor, and the queue of presses not yet taken.
 #include <cstring>                   // for std::memset
-#include "display/gl/gl.h"           // for GlPress, getbutton, getvaluator, gl_wait_input, MOUSEX, MOUSEY
+#include "display/gl/gl.h"           // for GlPress, getbutton, getvaluator, gl_wait_input, MOUSEX, MOUSEY, WHEELDOWN, WHEELUP
 #include "display/gl/gl_internal.h"  // for Devices, ensure_started
 
 namespace {
 
 gl_detail::Devices state;
 
-// Presses not yet taken, oldest first, in a ring. A press that finds it full drops the oldest: presses
-// that nothing wants (keys a prompt ignores, wheel notches) pile up, and the newest is the one a
+// Presses not yet taken, oldest first, in a ring. Presses that nothing wants (keys a prompt ignores,
+// wheel notches) pile up in it. When it is full, wheel notches go first, the oldest of them before the
+// others: a spin of the wheel makes many, and must not push out a key pressed before it (an ESC that a
+// computation has yet to look for). Among keys and buttons the oldest goes: the newest is the one a
 // waiting prompt may want (a SPACE or ESC after them).
 constexpr int MAX_PRESSES = 64;
 GlPress presses[MAX_PRESSES];
 int press_first = 0, press_count = 0;
+
+// The place of press i in the ring, counted from the oldest (0); press_count is the next free place
+// while the ring is not full.
+GlPress &press_at(int i) { return presses[(press_first + i) % MAX_PRESSES]; }
+
+// Takes press i out of the ring; the others keep their order. The older ones move up by one, so that
+// taking out the oldest moves nothing.
+void remove_press(int i) {
+  for (; i > 0; --i) press_at(i) = press_at(i - 1);
+  press_first = (press_first + 1) % MAX_PRESSES;
+  --press_count;
+}
+
+bool is_wheel(int device) { return device == WHEELUP || device == WHEELDOWN; }
+
+// Makes room in the ring for a press of the device; false when the press is itself the one to drop
+// (a wheel notch, with the ring full of keys and buttons).
+bool make_room(int device) {
+  if (press_count < MAX_PRESSES) return true;
+  for (int i = 0; i < press_count; ++i) {
+    if (!is_wheel(press_at(i).device)) continue;
+    remove_press(i);
+    return true;
+  }
+  if (is_wheel(device)) return false;
+  remove_press(0);
+  return true;
+}
 
 }  // namespace
 
@@ -27,18 +57,17 @@
 
 void press(Devices &d, int device) {
   d.down[device] = 1;
-  if (press_count == MAX_PRESSES) {
-    press_first = (press_first + 1) % MAX_PRESSES;
-    --press_count;
-  }
-  presses[(press_first + press_count++) % MAX_PRESSES] = {device, d.x, d.y};
+  // A notch that finds no room is still seen by polling; only its place in the queue is given up.
+  if (!make_room(device)) return;
+  press_at(press_count) = {device, d.x, d.y};
+  ++press_count;
 }
 
 void release(Devices &d, int device) { d.down[device] = 0; }
 
 bool queued(int device) {
   for (int i = 0; i < press_count; ++i)
-    if (presses[(press_first + i) % MAX_PRESSES].device == device) return true;
+    if (press_at(i).device == device) return true;
   return false;
 }
 
@@ -74,14 +103,13 @@
 bool gl_next_press(GlPress *press) {
   if (press_count == 0) return false;
   *press = presses[press_first];
-  press_first = (press_first + 1) % MAX_PRESSES;
-  --press_count;
+  remove_press(0);
   return true;
 }
 
 int gl_take_press(std::initializer_list<int> wanted) {
   for (int i = 0; i < press_count; ++i) {
-    const int device = presses[(press_first + i) % MAX_PRESSES].device;
+    const int device = press_at(i).device;
     for (int w : wanted) {
       if (w != device) continue;
       // The presses before it went to nobody: they are dropped with it.
